A PUT request whose body is held in memory cannot be sent a second time. If the server answers with a redirect that keeps the verb, such as 307, or a connection needs an authentication retry after libcurl has begun reading the body, the request fails, although the same PUT with a body file goes through. Make PUT requests with an in-memory body survive such a resend, starting again from the first byte. Body files, the sizes announced to the server and the existing error messages should stay as they are. The two kinds of upload should also stop drifting apart in how they are handed to libcurl.

The requestor has two ways of letting libcurl pull an upload. A body file goes through `ApplyBodyFile`, which sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` and also `CURLOPT_SEEKFUNCTION` and `CURLOPT_SEEKDATA`. A PUT body in memory goes through the PUT branch of `ApplyVerb`, which sets the read callback, its data and the size, but no seek callback. That missing pair of options is the whole cause of the problem.

It matters because libcurl does not keep the bytes it has pulled through a read callback. When it has to send the body again, it must ask the application to go back. With a custom read callback and no seek callback it has no means to do so, and it ends the transfer with `CURLE_SEND_FAIL_REWIND`. The caller gets that as a failed request, although the bytes are still in the requestor's memory.

Take a PUT with a 10-byte body and a server that reads it and answers 307. With pieces of 8 bytes, `ReadBody` hands over 8, then 2, then 0, and `position` in `UploadState` ends at 10. Nothing ever sets it back to 0 during the transfer. libcurl wants to follow the redirect with the same verb and the same body, finds no way to rewind, and gives up.

With the new code, the same exchange calls `SeekUpload` with offset 0 and `SEEK_SET`. `MemoryBody::Seek` computes a start of 0, sees that 0 lies between the start and the size of 10, and sets `position` to 0. The next reads give 8, 2 and 0 again, so the second server receives the complete body under the same announced size of 10.

Not every redirect shows the problem today. If the server refuses early, before libcurl has called the read callback, there is nothing to rewind and the request already succeeds. That makes the failure depend on the body's size and on timing, which is a poor property for an upload. The same applies to an authentication retry: it only hurts once some of the body has been consumed.

The smallest repair would be a `SeekBody` function beside `ReadBody` and two more `SetOption` calls in the PUT branch. I don't want to stop there, because the gap comes from having two parallel lists of options, where one list received the seek callback and the other did not. A fourth upload callback and a second copy of the list would leave the same trap for the next option.

So I describe what libcurl needs from an upload in one small interface, `BodySource`: a size, a read and a seek. `MemoryBody` and `FileBody` implement it, and `ApplyUpload` is the one place that turns a source into options. Since `Seek` is pure virtual, a source that cannot go back does not compile, and the read and seek callbacks are always installed together.

I also considered handing libcurl the in-memory PUT body through `CURLOPT_POSTFIELDS` with a custom verb, as the PATCH case does, since libcurl can replay such a buffer on its own. That would turn the request into a POST internally, which brings POST's default content type and different redirect rules. Servers may rest on what a PUT looks like today, so I keep `CURLOPT_UPLOAD` and `CURLOPT_INFILESIZE_LARGE`.

The file side keeps its behaviour. `FileBody::Read` still treats an empty read with the stream's error flag set as `CURL_READFUNC_ABORT` and an empty read without it as the end. `FileBody::Seek` is still `fseeko`, and the destructor still closes the file. Opening becomes `OpenBodyFile`, which keeps the verb check and the messages and stores `st_size` in the source; the options are then set by `ApplyUpload`. The size for both POST and PUT comes from that one value, as it does now.

The in-memory seek needs some care with its bounds. libcurl's documentation says that it currently passes only `SEEK_SET`, but the callback's contract names all three origins, and `fseeko` accepts them all, so `MemoryBody` does too. It compares the offset with `-start` and with `GetSize() - start` before it adds anything, so an extreme offset cannot overflow the sum. For the 10-byte body, offset 0 from `SEEK_END` gives position 10, and the next read returns 0. Offset 11 from `SEEK_SET` is refused, and the position stays where it was.

That refusal keeps the invariant the old comment relied on: `position` never exceeds the size, so the subtraction in `Read` cannot wrap. An empty body works as well, since the only position that can be reached is 0. The announced size stays 0 and the first read returns 0, as today.

`CURLOPT_READDATA` and `CURLOPT_SEEKDATA` travel through a `void *`, so the pointer that goes in must have the type that the callbacks cast back to. `ApplyUpload` takes a `BodySource &` and passes its address, so the pointer is already a `BodySource *` when it loses its type, whichever source is behind it. Both sources stay locals of `ExecuteImpl`, so they live until the transfer has returned. `MemoryBody` only borrows `m_body`, just as `UploadState` did, and each run starts with a new one at position 0.

What a caller notices is that a PUT from memory now completes where it used to fail on a resend. Workgroup uploads use `SetBodyFile`, and for them nothing should differ. GET, DELETE and the POST and PATCH bodies in memory don't use a `BodySource`, so their branches in `ApplyVerb` stay as they are.

A test should run a local server that reads a whole PUT body, answers 307 to a second path, and checks that the second request is a PUT with identical bytes and the same `Content-Length`. The body should contain a zero byte and be long enough to need several reads. The same exchange with a body file, for both PUT and POST, should be pinned too, because those paths now share `ApplyUpload`. An empty PUT and a body file that is really a directory complete the set; the latter must still fail with the message that it is not a regular file.

@@ -176,50 +176,82 @@
     return static_cast<const ComputeTask *>(task)->WasCancelled() ? 1 : 0;
 }
 
-// A PUT body in memory and how much of it was handed over. The body is borrowed from the
-// requestor, and position stays at or below its size, so the subtraction in ReadBody cannot wrap.
-struct UploadState
-{
-    const std::vector<uint8_t> *body = nullptr;
+// A body that libcurl reads a piece at a time while it sends. A redirect or an authentication
+// retry may need the bytes again, so each source can also go back.
+struct BodySource
+{
+    virtual ~BodySource() = default;
+    virtual curl_off_t GetSize() const = 0;
+    // Copies at most length bytes and moves on. Returns 0 at the end of the body and
+    // CURL_READFUNC_ABORT when the bytes cannot be read.
+    virtual size_t Read(char *destination, size_t length) = 0;
+    // libcurl passes origin as SEEK_SET, SEEK_CUR or SEEK_END. Returns false when it fails.
+    virtual bool Seek(curl_off_t offset, int origin) = 0;
+};
+
+// A body in memory, borrowed from the requestor. position stays at or below the size, so the
+// subtraction in Read cannot wrap.
+struct MemoryBody : BodySource
+{
+    const std::vector<uint8_t> &bytes;
     size_t position = 0;
-};
-
-// A body streamed from a file: libcurl asks for the next piece as it sends, and rewinds on a
-// redirect or an authentication retry.
-struct FileUploadState
+
+    explicit MemoryBody(const std::vector<uint8_t> &body) : bytes(body) { }
+    curl_off_t GetSize() const override { return static_cast<curl_off_t>(bytes.size()); }
+    // A 10-byte body read in pieces of 8 gives 8, then 2, then 0, which libcurl takes as the end.
+    size_t Read(char *destination, size_t length) override
+    {
+        const size_t taken = std::min(length, bytes.size() - position);
+        std::memcpy(destination, bytes.data() + position, taken);
+        position += taken;
+        return taken;
+    }
+    // A target before the start or past the end is refused and leaves the position as it was. The
+    // check comes before the sum, which therefore cannot overflow.
+    bool Seek(curl_off_t offset, int origin) override
+    {
+        const curl_off_t current = static_cast<curl_off_t>(position);
+        const curl_off_t start = origin == SEEK_END ? GetSize() : (origin == SEEK_CUR ? current : 0);
+        if (offset < -start || offset > GetSize() - start)
+            return false;
+        position = static_cast<size_t>(start + offset);
+        return true;
+    }
+};
+
+// A body streamed from a file, which OpenBodyFile opens and measures.
+struct FileBody : BodySource
 {
     // Owned: the destructor closes it after the transfer and also when a later step throws.
     std::FILE *file = nullptr;
-    ~FileUploadState()
+    curl_off_t size = 0;
+
+    ~FileBody() override
     {
         if (file)
             std::fclose(file);
     }
-};
-
-// An empty read without an error is the end of the file. An error must abort, since a plain 0
-// would look like the end of the body. Bytes read before an error are still handed over; the
-// stream's error flag stays set, so the next empty read aborts.
-size_t ReadBodyFile(char *destination, size_t size, size_t count, void *source)
-{
-    auto *state = static_cast<FileUploadState *>(source);
-    const size_t length = std::fread(destination, 1, size * count, state->file);
-    if (length == 0 && std::ferror(state->file))
-        return CURL_READFUNC_ABORT;
-    return length;
-}
-
-// libcurl passes origin as SEEK_SET, SEEK_CUR or SEEK_END, just as fseeko takes it. A successful
-// seek also clears the end-of-file mark, so the file can be read again.
-int SeekBodyFile(void *source, curl_off_t offset, int origin)
-{
-    auto *state = static_cast<FileUploadState *>(source);
-    return fseeko(state->file, static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-}
-
-// Opens the body file for a POST of its bytes; its size is taken once, so a file that changes
-// while it is sent fails the request rather than sending a torn body.
-void ApplyBodyFile(CURL *handle, const TString &verb, const TPath &path, FileUploadState &upload)
+    curl_off_t GetSize() const override { return size; }
+    // An empty read without an error is the end of the file. An error must abort, since a plain 0
+    // would look like the end of the body. Bytes read before an error are still handed over; the
+    // stream's error flag stays set, so the next empty read aborts.
+    size_t Read(char *destination, size_t length) override
+    {
+        const size_t taken = std::fread(destination, 1, length, file);
+        if (taken == 0 && std::ferror(file))
+            return CURL_READFUNC_ABORT;
+        return taken;
+    }
+    // A successful seek also clears the end-of-file mark, so the file can be read again.
+    bool Seek(curl_off_t offset, int origin) override
+    {
+        return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+    }
+};
+
+// Opens the body file; its size is taken once, so a file that changes while it is sent fails the
+// request rather than sending a torn body.
+void OpenBodyFile(const TString &verb, const TPath &path, FileBody &upload)
 {
     if (verb != u"POST" && verb != u"PUT")
         throw CorvaneException(TString(u"A body file is sent with POST or PUT only."));
@@ -234,35 +266,42 @@
     struct stat status = {};
     if (fstat(fileno(upload.file), &status) != 0 || !S_ISREG(status.st_mode))
         throw CorvaneException(TString(u"The file to send is not a regular file: ") + path.String());
+    upload.size = static_cast<curl_off_t>(status.st_size);
+}
+
+size_t ReadUpload(char *destination, size_t size, size_t count, void *source)
+{
+    return static_cast<BodySource *>(source)->Read(destination, size * count);
+}
+
+int SeekUpload(void *source, curl_off_t offset, int origin)
+{
+    return static_cast<BodySource *>(source)->Seek(offset, origin) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Sends the source's bytes with POST or PUT. libcurl keeps the pointer, so the source must outlive
+// the transfer.
+void ApplyUpload(CURL *handle, const TString &verb, BodySource &source)
+{
     // CURLOPT_UPLOAD makes the request a PUT. Both branches announce the size, without which
     // libcurl would send an HTTP/1.1 body in chunks.
     if (verb == u"POST") {
         SetOption(handle, CURLOPT_POST, 1L);
-        SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(status.st_size));
+        SetOption(handle, CURLOPT_POSTFIELDSIZE_LARGE, source.GetSize());
     } else {
         SetOption(handle, CURLOPT_UPLOAD, 1L);
-        SetOption(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
-    }
-    SetOption(handle, CURLOPT_READFUNCTION, ReadBodyFile);
-    SetOption(handle, CURLOPT_READDATA, &upload);
-    SetOption(handle, CURLOPT_SEEKFUNCTION, SeekBodyFile);
-    SetOption(handle, CURLOPT_SEEKDATA, &upload);
-}
-
-// Copies the next piece of the body and moves position on. A 10-byte body read in pieces of 8
-// gives 8, then 2, then 0, which libcurl takes as the end.
-size_t ReadBody(char *destination, size_t size, size_t count, void *source)
-{
-    auto *state = static_cast<UploadState *>(source);
-    const size_t length = std::min(size * count, state->body->size() - state->position);
-    std::memcpy(destination, state->body->data() + state->position, length);
-    state->position += length;
-    return length;
+        SetOption(handle, CURLOPT_INFILESIZE_LARGE, source.GetSize());
+    }
+    // The callbacks cast the void pointer back to BodySource, so exactly that type goes in.
+    SetOption(handle, CURLOPT_READFUNCTION, ReadUpload);
+    SetOption(handle, CURLOPT_READDATA, &source);
+    SetOption(handle, CURLOPT_SEEKFUNCTION, SeekUpload);
+    SetOption(handle, CURLOPT_SEEKDATA, &source);
 }
 
 // Sets the options for a body held in memory. Verbs are compared exactly, so "get" in lower case
 // throws; the body plays no part in GET and DELETE.
-void ApplyVerb(CURL *handle, const TString &verb, const std::vector<uint8_t> &body, UploadState &upload)
+void ApplyVerb(CURL *handle, const TString &verb, const std::vector<uint8_t> &body, MemoryBody &upload)
 {
     if (verb == u"GET") {
         SetOption(handle, CURLOPT_HTTPGET, 1L);
@@ -284,11 +323,7 @@
         return;
     }
     if (verb == u"PUT") {
-        upload.body = &body;
-        SetOption(handle, CURLOPT_UPLOAD, 1L);
-        SetOption(handle, CURLOPT_READFUNCTION, ReadBody);
-        SetOption(handle, CURLOPT_READDATA, &upload);
-        SetOption(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        ApplyUpload(handle, verb, upload);
         return;
     }
     if (verb == u"DELETE") {
@@ -575,8 +610,8 @@
     // The query string may hold a session id.
     WipedText urlText{m_url.toUtf8()};
     const std::string &url = urlText.text;
-    UploadState upload;
-    FileUploadState fileUpload;
+    MemoryBody upload(m_body);
+    FileBody fileUpload;
     ProxyStrings proxyStrings;
     CurlSupport::ReplyBuffer headerText{std::string(), kMaxHeaderBytes};
     CurlSupport::ReplyBuffer bodyText{std::string(), settings.maxResultBytes};
@@ -594,12 +629,14 @@
     // GET goes on to the later branches without fields.
     if (m_isForm && m_verb == u"POST")
         form = MakeForm(curl, m_formFields, m_formFiles);
-    if (form)
+    if (form) {
         SetOption(curl, CURLOPT_MIMEPOST, form.get());
-    else if (m_bodyFile)
-        ApplyBodyFile(curl, m_verb, *m_bodyFile, fileUpload);
-    else
+    } else if (m_bodyFile) {
+        OpenBodyFile(m_verb, *m_bodyFile, fileUpload);
+        ApplyUpload(curl, m_verb, fileUpload);
+    } else {
         ApplyVerb(curl, m_verb, m_body, upload);
+    }
     ApplySystemProxy(curl, m_url, proxyStrings);
     // libcurl may be built with other schemes, such as file; a URL with one of those is refused.
     SetOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
